In the list view, when rows are inserted, deleted or sorted between a button press and the mouse move that starts a drag, the drag can name the wrong row, and the parent then drags something the user never pressed. The drag should name the pressed row at its current index. If that row has been deleted or the rows have been sorted, no drag should start.

The view keeps the row under a press as a plain index, `s.pressed`, until the mouse has moved far enough for a drag. The label editor has the same problem with `s.edited`, and there it is solved: `Insert` raises that index when a row goes in at or before it, and `DeleteOne` lowers it or sets it to -1. `s.pressed` gets no such care, so after a change to the rows it can point at a different item. A range check before the drag is announced, which the mouse move probably does, only catches an index past the end.

Take a press on row 3. If row 1 is deleted before the mouse moves, `s.pressed` is still 3 today, which is the row that used to be 4; with the change it becomes 2. If a row is inserted at 0, the index stays 3 today and names the former row 2; it should become 4. If row 3 itself is deleted, the index should become -1, so that the next row does not take its place. An insertion or deletion after the pressed row leaves the index alone.

I adjust the index where the rows change, because that is how the edited index already works. Comparing `lParam` when the drag starts would be weaker, since nothing makes those values unique. Clearing the press on any insertion or deletion would be simpler, but it would lose a valid drag whenever the parent refreshes its list. In `Insert` the adjustment comes before `LVN_INSERTITEM`, so the parent's code already runs with the right index. An index of -1 needs no special case, because `at` and `i` are never negative.

`DeleteAll` clears the index, otherwise a refilled list could offer one of its new rows. `LVM_SORTITEMS` moves whole rows without recording where each one went, so I drop the pending drag there too, even if the order turns out unchanged. Tests should press a row, change the rows in each of these ways, then move the mouse and check the `iItem` of the drag notification, or that none arrives.

@@ -43,6 +43,8 @@
   // destroys one.
   HIMAGELIST images[3] = {};  // LVSIL_NORMAL, LVSIL_SMALL, LVSIL_STATE
   PendingDrag drag;
+  // Follows its row when rows are inserted or deleted before it; -1 once the row is gone or the
+  // rows have been sorted.
   int pressed = -1;  // the item the drag would take
   HWND editor = nullptr;  // the open label editor
   // Follows its row when rows are inserted or deleted before it; -1 while an editor is open means
@@ -334,6 +336,8 @@
   s.items.insert(s.items.begin() + at, std::move(added));
   // With row 3 being edited, an insertion at 2 moves the edit to row 4.
   if (s.editor != nullptr && s.edited >= at) ++s.edited;
+  // The pressed row moves down in the same way, so that a drag still takes the row under the press.
+  if (s.pressed >= at) ++s.pressed;
   NotifyItem(window, LVN_INSERTITEM, at, 0, 0, 0, 0);
   return at;
 }
@@ -352,6 +356,10 @@
   NotifyItem(window, LVN_DELETEITEM, i, 0, 0, 0, At(s, index).param);
   if (!IsWindow(window) || !Valid(s, index)) return TRUE;
   s.items.erase(s.items.begin() + i);
+  // With row 3 pressed, deleting row 1 makes it row 2; deleting row 3 itself leaves nothing to
+  // drag.
+  if (s.pressed == i) s.pressed = -1;
+  else if (s.pressed > i) --s.pressed;
   if (s.editor != nullptr) {
     if (s.edited == i) s.edited = -1;  // ended meanwhile: the edit has no row any more
     else if (s.edited > i) --s.edited;
@@ -398,6 +406,7 @@
     }
   }
   s.items.clear();
+  s.pressed = -1;  // a row added later is not the one that was pressed
   s.top = 0;
   if (s.editor != nullptr) s.edited = -1;  // the parent refilled the list while an edit ended
   return TRUE;
@@ -666,6 +675,8 @@
       // The comparison is the caller's code too and may have destroyed the view.
       if (!IsWindow(window)) return FALSE;
       s.items = std::move(items);
+      // The pressed row may have any index now, so a drag that has not begun is given up.
+      s.pressed = -1;
       InvalidateRect(window, nullptr, TRUE);
       return TRUE;
     }
